The window's layout and accessibility tests check many controls in loops inside a few long functions. When one check fails, the report often omits either the control or the value found, and the function stops there, so the remaining controls and unrelated checks go unexamined. Fonts, colours, rule heights, tooltips, places and accessible properties should each be reported per control, with the control's name and both values, without one wrong control hiding the others. Window layout, creation state, tab order and access keys should also fail independently. All present expectations must stay.

The weakness is in how these tests report a failure, not in what they expect. The geometry test puts rectangles, fonts, colours, rule heights, window flags, the icon and the creation state in one function. The tab order test also checks tooltips and access keys, and the accessibility test compares a whole table before it looks at values and states. Qt Test leaves a test function at its first failed check, so whatever comes after that point is not examined in that run.

The second problem is that a failure inside a loop often does not say enough. The font loops call QCOMPARE on control(f, n)->font().pointSizeF(), so the report has the two sizes and the line number, but not n. The tooltip loop and the accessible name comparison have the same gap. The rectangle loop has the opposite one: QVERIFY2 prints p.name, but not the rectangle it found. The role check likewise prints the control's name without the role.

Take a wrong font as an example. Suppose sopt1 has 9 points where 9.75 is expected. The present loop over cmdx1, sopt1, fpref1 and Label4 passes cmdx1 and stops at sopt1 with 9 against 9.75, and the reader has to work out which of the four names it was. The sizes of fpref1 and Label4 are not compared, nor are the 8.25 and 12 point groups, the colours, the rules or the creation state that follow.

Qt Test already has the tool for this: a slot whose name ends in _data that supplies rows, and a test function that runs once per row. A failed row does not stop the next one, and the report includes the row's tag. If I use the control's object name as the tag, the same sopt1 mistake is reported as the sopt1 row of controlFonts with both sizes, and fpref1, Label4 and the other sizes still get their own results. A single row can also be chosen on the command line, which helps while correcting one control.

I considered passing the name to QVERIFY2 in each loop, as the rectangle loop does today. That takes fewer lines, but it gives up the printed actual and expected values unless I build a message by hand, and the loop still ends at the first wrong control. Collecting failures in a list and comparing it at the end would be a small reporting framework of my own beside the one Qt provides. Rows solve both halves with the library's own means.

Since the tag is the control's name, a name column would only repeat it. A small helper, rowControl, looks up the control named by QTest::currentDataTag() through the existing control function. A misspelled tag therefore still ends the run through qFatal, as a misspelled name does now. The accessibility rows look the tag up in the accessible tree instead, because there a missing entry is a genuine test failure and should be reported for that row.

For places, the table in twips stays as it is and the px lambda keeps rounding to pixels, but both now serve controlPlaces_data. A left edge of 468 twips still becomes 31 pixels and a width of 3036 twips still becomes 202. The difference is that the finished QRect goes into the row and QCOMPARE compares it with geometry(), so a control that is one pixel off shows both rectangles rather than only its name.

Fonts, caption colours and rule heights become three separate tables, because each has one expected value of a different type. These rows build the window and call ensurePolished before reading anything, which is the order the present code uses. It matters for fonts and palettes in particular, since the style sheets take effect there. The names and numbers carry over unchanged: 9.75, 8.25 and 12 points, the four colours, and a height of 3 for the six rules.

What concerns the window as a whole stays in an ordinary test, windowAsLaidOut: the fixed size, the flags, the parents, the exact rectangles of Line1 and Line6, and the icon sizes. I keep the polishing step there ahead of the rule rectangles, so they are read in the same state as today. The creation state gets its own test with a freshly built window that has not run Form_Load. An icon mistake then no longer prevents the check that sopt2 starts selected and fpref1 starts disabled.

Tab order, tooltips and access keys also separate. The tab order needs the loaded, active window but neither forty messages nor an output folder, so its setup becomes smaller. The tooltip table stays as written and feeds rows, including the controls that are expected to have no tooltip. The access key test keeps the forty messages and the output folder, because it starts a run and cancels it with Esc, and its later check relies on fewer than forty files having been written.

I leave the access key sequence together rather than dividing it further. It first opens a second window that has not been loaded, checks Alt+C and Esc there, and then returns to the loaded window for Alt+E. Keeping that order avoids changing window activation, which is the part of such a test most likely to depend on the platform.

The accessibility checks need the tree in two places: once per control for role, name and label, and once for the values and states that change with the contents. The recursive walk therefore moves to a helper, accessibleTree, which returns the same map by object name, with a later node replacing an earlier one of the same name. The interfaces it returns belong to the live window, so each test keeps its Form1 alive while it uses the map. The role now goes through QCOMPARE as well, so a wrong role shows what was found and not only the control's name.

The expected label becomes a QStringList column: empty where no label is expected, one name otherwise. That is the same comparison as now, so an unexpected second label still fails. For prog1, for instance, the present loop expects the single entry Label1, and the row expects exactly that too. The check that accessible names survive a change of contents stays in accessibilityTree, together with the caption and role of the window itself.

The cost is that every row builds its own fixture and window, so the run creates many more windows than before. I accept that because rows then cannot influence each other, and sharing one window across rows would bring back the dependence I want to remove. To confirm the result, I would temporarily change one expected font and one expected tooltip, and see that exactly those two rows fail under their controls' names while the others still pass.

@@ -97,6 +97,13 @@
     return w;
 }
 
+// The control that the current row of a data-driven test is about. The row's tag is the control's
+// name, so a failed check is reported with it and the other rows still run.
+QWidget* rowControl(Form1& form)
+{
+    return control(form, QTest::currentDataTag());
+}
+
 // Tries a combo box, then a line edit, then a label, so the named widget's type decides what is
 // read; a name of none of these ends the run through control().
 QString text(Form1& f, const char* name)
@@ -151,6 +158,24 @@
     QCOMPARE(f.cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(text(f, "fpref1"), QStringLiteral("File"));
     QVERIFY(!f.handlers().isRunning());
+}
+
+// Maps every accessible node below the window that has an object by its object name, going down all
+// levels so that controls inside Frame2 are found; a later node with the same name replaces an
+// earlier one. The nodes are good for as long as the window lives.
+std::map<QString, QAccessibleInterface*> accessibleTree(Form1& form)
+{
+    std::map<QString, QAccessibleInterface*> tree;
+    std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
+        for (int i = 0; i < node->childCount(); ++i) {
+            QAccessibleInterface* child = node->child(i);
+            if (child->object() != nullptr)
+                tree[child->object()->objectName()] = child;
+            walk(child);
+        }
+    };
+    walk(QAccessible::queryAccessibleInterface(&form));
+    return tree;
 }
 
 } // namespace
@@ -166,11 +191,25 @@
     void cancelDuringRun();
     void closingDuringRunEndsIt();
     void settingsChangedDuringRunApplyFromNextRecord();
-    void geometryFontsAndColours();
-    void tabOrderTooltipsAndAccessKeys();
+    void controlPlaces_data();
+    void controlPlaces();
+    void windowAsLaidOut();
+    void controlFonts_data();
+    void controlFonts();
+    void captionColours_data();
+    void captionColours();
+    void ruleHeights_data();
+    void ruleHeights();
+    void stateAsCreated();
+    void tabOrder();
+    void toolTips_data();
+    void toolTips();
+    void accessKeys();
     void mailboxListIsSortedAndInboxChosen();
     void keyStrokeAndFocusLossRebuild();
     void screenshot();
+    void accessibleControls_data();
+    void accessibleControls();
     void accessibilityTree();
     void clicksLandWhereDrawn();
 };
@@ -370,10 +409,9 @@
     QCOMPARE(text(f, "fpref1"), QStringLiteral("File"));
 }
 
-void Form1Test::geometryFontsAndColours()
-{
-    Fixture fx;
-    Form1 f;
+void Form1Test::controlPlaces_data()
+{
+    QTest::addColumn<QRect>("place");
     struct Place {
         const char* name;
         int left, top, width, height;
@@ -390,10 +428,22 @@
     // qRound rounds to the nearest pixel: 468 twips is 31.2, giving 31, and 3036 is 202.4, giving
     // 202.
     const auto px = [](int twips) { return qRound(twips / 15.0); };
-    for (const Place& p : places) {
-        const QRect g = control(f, p.name)->geometry();
-        QVERIFY2(g == QRect(px(p.left), px(p.top), px(p.width), px(p.height)), p.name);
-    }
+    for (const Place& p : places)
+        QTest::newRow(p.name) << QRect(px(p.left), px(p.top), px(p.width), px(p.height));
+}
+
+void Form1Test::controlPlaces()
+{
+    QFETCH(QRect, place);
+    Fixture fx;
+    Form1 f;
+    QCOMPARE(rowControl(f)->geometry(), place);
+}
+
+void Form1Test::windowAsLaidOut()
+{
+    Fixture fx;
+    Form1 f;
     // Minimum equal to maximum fixes the size, so the user cannot resize the window.
     QCOMPARE(f.size(), QSize(405, 429));
     QCOMPARE(f.minimumSize(), f.maximumSize());
@@ -404,26 +454,76 @@
     QCOMPARE(control(f, "Check1")->parentWidget(), control(f, "Frame2"));
     QCOMPARE(control(f, "fpref1")->parentWidget(), control(f, "Frame2"));
 
-    // Polishing applies the style sheets, so the fonts and palettes read below are final.
+    // Polishing applies the style sheets, so what is read below is final.
     f.ensurePolished();
-    for (const char* n : {"cmdx1", "sopt1", "fpref1", "Label4"})
-        QCOMPARE(control(f, n)->font().pointSizeF(), 9.75);
-    for (const char* n : {"inpth1", "infil1", "outpth1", "Label5"})
-        QCOMPARE(control(f, n)->font().pointSizeF(), 8.25);
-    for (const char* n : {"Label2", "Label3", "Label7", "prog1"})
-        QCOMPARE(control(f, n)->font().pointSizeF(), 12.0);
-    QCOMPARE(control(f, "Label2")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    QCOMPARE(control(f, "Label3")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    QCOMPARE(control(f, "Label7")->palette().color(QPalette::WindowText), QColor(0, 128, 0));
-    QCOMPARE(control(f, "prog1")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    for (const char* n : {"Line1", "Line2", "Line3", "Line4", "Line5", "Line6"})
-        QCOMPARE(control(f, n)->height(), 3);
     // Line1 at y 13 and Line6 at y 263 share the same left edge and width.
     QCOMPARE(control(f, "Line1")->geometry(), QRect(89, 13, 309, 3));
     QCOMPARE(control(f, "Line6")->geometry(), QRect(89, 263, 309, 3));
     // The window icon holds a 16-pixel and a 32-pixel picture.
     QCOMPARE(f.windowIcon().availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
-    // Creation state, before Form_Load.
+}
+
+void Form1Test::controlFonts_data()
+{
+    QTest::addColumn<double>("points");
+    for (const char* n : {"cmdx1", "sopt1", "fpref1", "Label4"})
+        QTest::newRow(n) << 9.75;
+    for (const char* n : {"inpth1", "infil1", "outpth1", "Label5"})
+        QTest::newRow(n) << 8.25;
+    for (const char* n : {"Label2", "Label3", "Label7", "prog1"})
+        QTest::newRow(n) << 12.0;
+}
+
+void Form1Test::controlFonts()
+{
+    QFETCH(double, points);
+    Fixture fx;
+    Form1 f;
+    // Polishing applies the style sheets, so the font read below is final; the colours and the
+    // rules are read after it too.
+    f.ensurePolished();
+    QCOMPARE(rowControl(f)->font().pointSizeF(), points);
+}
+
+void Form1Test::captionColours_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("Label2") << QColor(255, 0, 0);
+    QTest::newRow("Label3") << QColor(0, 0, 255);
+    QTest::newRow("Label7") << QColor(0, 128, 0);
+    QTest::newRow("prog1") << QColor(0, 0, 255);
+}
+
+void Form1Test::captionColours()
+{
+    QFETCH(QColor, colour);
+    Fixture fx;
+    Form1 f;
+    f.ensurePolished();
+    QCOMPARE(rowControl(f)->palette().color(QPalette::WindowText), colour);
+}
+
+void Form1Test::ruleHeights_data()
+{
+    QTest::addColumn<int>("height");
+    for (const char* n : {"Line1", "Line2", "Line3", "Line4", "Line5", "Line6"})
+        QTest::newRow(n) << 3;
+}
+
+void Form1Test::ruleHeights()
+{
+    QFETCH(int, height);
+    Fixture fx;
+    Form1 f;
+    f.ensurePolished();
+    QCOMPARE(rowControl(f)->height(), height);
+}
+
+// Creation state, before Form_Load.
+void Form1Test::stateAsCreated()
+{
+    Fixture fx;
+    Form1 f;
     QVERIFY(control<QRadioButton>(f, "sopt2")->isChecked());
     QCOMPARE(control<ThreeStateCheckBox>(f, "Check1")->value(), 0);
     QVERIFY(!control(f, "fpref1")->isEnabled());
@@ -434,13 +534,12 @@
     QCOMPARE(control(f, "Frame2")->childAt(overlap), control(f, "Check1"));
 }
 
-void Form1Test::tabOrderTooltipsAndAccessKeys()
-{
-    Fixture fx;
-    fx.mailbox("Inbox.mbx", messages(40));
-    Form1 f;
-    f.handlers().Form_Load();
-    control<QLineEdit>(f, "outpth1")->setText(QString::fromStdString(fx.out().string()));
+void Form1Test::tabOrder()
+{
+    Fixture fx;
+    fx.mailbox("Inbox.mbx", messages(1));
+    Form1 f;
+    f.handlers().Form_Load();
     QVERIFY(QTest::qWaitForWindowActive(&f));
     QStringList order;
     QWidget* w = control(f, "sopt1");
@@ -453,7 +552,11 @@
     }
     // Check1 comes last, after Cancel, although on screen it lies between the two option buttons.
     QCOMPARE(order, strings({"sopt1", "sopt2", "fpref1", "inpth1", "infil1", "outpth1", "cmdx1", "Command1", "Check1"}));
-
+}
+
+void Form1Test::toolTips_data()
+{
+    QTest::addColumn<QString>("tip");
     const std::pair<const char*, const char*> tips[] = {
         {"sopt1", "Select to name Output files by message Subject"},
         {"Check1", "Select to remove Re from replies to same Subject"},
@@ -465,7 +568,27 @@
         {"cmdx1", "Click to begin file extraction!"},
         {"Command1", ""}, {"Label2", ""}, {"Label5", ""}, {"Frame2", ""}, {"prog1", ""}};
     for (const auto& [name, tip] : tips)
-        QCOMPARE(control(f, name)->toolTip(), QString::fromUtf8(tip));
+        QTest::newRow(name) << QString::fromUtf8(tip);
+}
+
+void Form1Test::toolTips()
+{
+    QFETCH(QString, tip);
+    Fixture fx;
+    fx.mailbox("Inbox.mbx", messages(1));
+    Form1 f;
+    f.handlers().Form_Load();
+    QCOMPARE(rowControl(f)->toolTip(), tip);
+}
+
+void Form1Test::accessKeys()
+{
+    Fixture fx;
+    fx.mailbox("Inbox.mbx", messages(40));
+    Form1 f;
+    f.handlers().Form_Load();
+    control<QLineEdit>(f, "outpth1")->setText(QString::fromStdString(fx.out().string()));
+    QVERIFY(QTest::qWaitForWindowActive(&f));
 
     // Access keys press their buttons after the button's short press animation. Before
     // Form_Load, Cancel is still shown as created.
@@ -665,30 +788,13 @@
 }
 
 // A screen reader finds every control in the window's tree, named by its purpose, with
-// the role it plays and the label that names it; the names stay while the contents change.
-void Form1Test::accessibilityTree()
-{
-    Fixture fx;
-    fx.mailbox("Inbox.mbx", messages(1));
-    Form1 f;
-    f.handlers().Form_Load();
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&f);
-    QCOMPARE(window->role(), QAccessible::Window);
-    QCOMPARE(window->text(QAccessible::Name), QString::fromUtf8(carrowin::app::kForm1Caption));
-
-    std::map<QString, QAccessibleInterface*> tree;
-    // Maps every node that has an object by its object name, going down all levels so that
-    // controls inside Frame2 are found; a later node with the same name replaces an earlier one.
-    std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
-        for (int i = 0; i < node->childCount(); ++i) {
-            QAccessibleInterface* child = node->child(i);
-            if (child->object() != nullptr)
-                tree[child->object()->objectName()] = child;
-            walk(child);
-        }
-    };
-    walk(window);
+// the role it plays and the label that names it.
+void Form1Test::accessibleControls_data()
+{
     using A = QAccessible;
+    QTest::addColumn<A::Role>("role");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("labelledBy");
     struct Expected {
         const char* control;
         A::Role role;
@@ -709,17 +815,44 @@
         {"outpth1", A::EditableText, "Output folder", "Label8"}, {"cmdx1", A::Button, "Extract", nullptr},
         {"Command1", A::Button, "Cancel", nullptr},       {"prog1", A::ProgressBar, "Progress", "Label1"},
     };
-    for (const Expected& e : expected) {
-        const auto it = tree.find(QString::fromLatin1(e.control));
-        QVERIFY2(it != tree.end(), e.control);
-        QAccessibleInterface* node = it->second;
-        QVERIFY2(node->role() == e.role, e.control);
-        QCOMPARE(node->text(A::Name), QString::fromUtf8(e.name));
-        QStringList labels;
-        for (const auto& [label, relation] : node->relations(A::Label))
-            labels << label->object()->objectName();
-        QCOMPARE(labels, e.labelledBy != nullptr ? QStringList{QString::fromLatin1(e.labelledBy)} : QStringList{});
-    }
+    for (const Expected& e : expected)
+        QTest::newRow(e.control) << e.role << QString::fromUtf8(e.name)
+                                 << (e.labelledBy != nullptr ? strings({e.labelledBy}) : QStringList());
+}
+
+void Form1Test::accessibleControls()
+{
+    QFETCH(QAccessible::Role, role);
+    QFETCH(QString, name);
+    QFETCH(QStringList, labelledBy);
+    Fixture fx;
+    fx.mailbox("Inbox.mbx", messages(1));
+    Form1 f;
+    f.handlers().Form_Load();
+    const auto tree = accessibleTree(f);
+    const auto it = tree.find(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(it != tree.end());
+    QAccessibleInterface* node = it->second;
+    QCOMPARE(node->role(), role);
+    QCOMPARE(node->text(QAccessible::Name), name);
+    QStringList labels;
+    for (const auto& [label, relation] : node->relations(QAccessible::Label))
+        labels << label->object()->objectName();
+    QCOMPARE(labels, labelledBy);
+}
+
+// The window is named by its caption, and the controls' names stay while the contents change.
+void Form1Test::accessibilityTree()
+{
+    Fixture fx;
+    fx.mailbox("Inbox.mbx", messages(1));
+    Form1 f;
+    f.handlers().Form_Load();
+    using A = QAccessible;
+    QAccessibleInterface* window = A::queryAccessibleInterface(&f);
+    QCOMPARE(window->role(), A::Window);
+    QCOMPARE(window->text(A::Name), QString::fromUtf8(carrowin::app::kForm1Caption));
+    auto tree = accessibleTree(f);
 
     // Contents are values, states follow the controls, and the counter reports its count.
     QCOMPARE(tree[QStringLiteral("infil1")]->text(A::Value), QStringLiteral("Inbox.mbx"));
